The explicit-parameter rewrite is looser than its documented input, ECPrivateKey { 1, d, [0] ECParameters, [1]? }. It accepts any INTEGER as the version, finds the [0] wrapper at any later position, ignores unknown extra parts, and silently drops whatever follows the SEQUENCE inside that wrapper. Such DER comes out as a PrivateKeyInfo that no longer shows what was read. Please rewrite only the documented form, with [1], when present, holding a single BIT STRING. Any other DER should be left byte for byte as it is, with a true return. Well-formed keys must give the same output as today.

The rewrite starts from explicitParamsIndex, which decides whether the decoded tree is a bare ECPrivateKey with explicit parameters. It requires a SEQUENCE whose first part is a universal INTEGER and whose second part is an OCTET STRING. It then walks every part from index 2 onwards and returns the first context [0] node whose first child is a SEQUENCE. Everything else about the tree goes unexamined.

The header promises something narrower: the DER is rewritten when it is ECPrivateKey { 1, d, [0] ECParameters, [1]? }, and any other DER stays as it is. The present test breaks that promise in several ways. The version's type is checked but not its value, the position of [0] is free, the number of parts has no upper bound, and neither the rest of the [0] wrapper nor the [1] part is looked at. The cause is that the function searches for a wrapper, where the contract describes a complete form.

The worst case is the [0] wrapper with more than one element. The calling code takes getAsnPart(0) of the wrapper as the parameters and then deletes the whole wrapper from root. Take { 1, d, [0] { SEQUENCE, NULL } }: today the index is 2, the SEQUENCE goes into the AlgorithmIdentifier, and the NULL disappears with the wrapper. The output looks clean although the input was not. With the new test the wrapper must hold exactly one element, so der keeps its original bytes.

A second example is { 2, d, [0] { SEQUENCE } }. Today the INTEGER check passes, the index is again 2, and the result is a PrivateKeyInfo whose inner ECPrivateKey still carries version 2. Under the new test asnIntValue gives 2, which differs from 1, so the function returns true and leaves der alone. For { 1, d, [0] { SEQUENCE }, [1] { BIT STRING } } both versions select the same SEQUENCE and delete part 2, so the output is identical.

I prefer matching the whole form to adding more conditions to the loop. The contract fixes the order of the parts, so once there are three or four of them, each has one place and there is nothing to search for. The position of the parameters then becomes a constant, and the function can return the ECParameters node itself instead of an index. That also removes the second navigation through the wrapper in explicitSec1AsPkcs8, so the node that was checked is the node that is used. The constant is still needed there, because deletePart takes an index.

Both optional-looking parts are explicit wrappers around one element, so a small helper can check the class, the tag number and the count, and hand back the child. A primitive context node has no parts according to numAsnParts, so it fails the count without a separate check. The version needs only one comparison: asnIntValue returns 0 for anything that is not a short universal INTEGER, and 0 is never equal to 1. The count is tested before any part is dereferenced, so getAsnPart cannot give null for the parts that are read.

I considered reporting a malformed key from here, by returning false or logging an error. That would be wrong, because false is documented to mean only that memory is short, with der cleared, and decoding already runs against a LogNull since other forms are expected. Leaving der untouched is the existing answer for input that does not belong here. The caller in KeyDecoder.cpp tests the return value for failure, so it simply carries on with the original bytes.

The visible consequence is that nearly right keys now reach the later loading step as SEC 1 and no longer as PKCS #8. That step probably refuses them, perhaps with a different message than before, and this still has to be checked. A [0] that holds an OID, which is how a named curve appears, is unaffected: it is not a SEQUENCE, so both the old and the new test leave it alone. The ownership handling also stays as it is, since params is still borrowed from root and gets its extra reference through shared before the wrapper is deleted.

Tests should pin the output for the documented form with and without [1]. They should also assert a true return and unchanged bytes for version 2, for [1] placed before [0], for a fifth part, for an extra element inside [0], and for a [1] that does not hold a BIT STRING. Apart from the swapped [1] and [0], which fail the test in both places, each of these breaks one condition alone, so such a condition that gets lost later shows up by itself.

@@ -1,9 +1,9 @@
 /*
  * Turns a bare ECPrivateKey with explicit parameters into PKCS #8. The DER is decoded quietly, and
- * explicitParamsIndex finds the [0] wrapper that holds a SEQUENCE. That wrapper is removed from
- * the ECPrivateKey, whose re-encoding becomes the PrivateKeyInfo's OCTET STRING, while the
- * parameters go into the AlgorithmIdentifier. DER that does not decode whole, or has no such
- * wrapper, is returned untouched.
+ * explicitParams matches it part by part with ECPrivateKey { 1, d, [0] SEQUENCE, [1] BIT STRING
+ * OPTIONAL }. The [0] wrapper is removed from the ECPrivateKey, whose re-encoding becomes the
+ * PrivateKeyInfo's OCTET STRING, while the parameters go into the AlgorithmIdentifier. DER that
+ * does not decode whole, or has any other form, is returned untouched.
  */
 #include "Sec1Explicit.h"
 
@@ -18,20 +18,31 @@
 
 const char kIdEcPublicKey[] = "1.2.840.10045.2.1";
 
-// The index of the [0] wrapper of a bare ECPrivateKey whose parameters are a SEQUENCE, or -1.
-int explicitParamsIndex(const _tvAsn1 &root) {
-    const _tvAsn1 *version = root.getAsnPart(0);
-    const _tvAsn1 *d = root.getAsnPart(1);
-    if (!root.isSequence() || version == nullptr || version->tagClass() != _tvAsn1::CLASS_UNIVERSAL ||
-        version->tagNumber() != _tvAsn1::TAG_INTEGER || d == nullptr || !d->isOctetString())
-        return -1;
-    for (int i = 2; i < root.numAsnParts(); ++i) {
-        const _tvAsn1 *part = root.getAsnPart(i);
-        if (part->tagClass() == _tvAsn1::CLASS_CONTEXT && part->tagNumber() == 0 &&
-            part->getAsnPart(0) != nullptr && part->getAsnPart(0)->isSequence())
-            return i;
+// The index of the [0] parameters in an ECPrivateKey: after the version and d, before the [1] public key.
+const int kParamsPart = 2;
+
+// The one element (borrowed) inside an explicit [tagNumber] wrapper; null for any other node, and for a
+// wrapper that is empty or holds more than one element.
+_tvAsn1 *wrappedElement(const _tvAsn1 &node, int tagNumber) {
+    const bool isWrapper = node.tagClass() == _tvAsn1::CLASS_CONTEXT && node.tagNumber() == tagNumber;
+    return isWrapper && node.numAsnParts() == 1 ? node.getAsnPart(0) : nullptr;
+}
+
+// The ECParameters (borrowed) of a bare ECPrivateKey { 1, d, [0] SEQUENCE, [1] BIT STRING OPTIONAL }, or
+// null when root differs from that form in any part.
+_tvAsn1 *explicitParams(const _tvAsn1 &root) {
+    const int count = root.numAsnParts();
+    // asnIntValue is 0 for anything but an INTEGER, so the comparison checks the type as well.
+    if (!root.isSequence() || count < 3 || count > 4 || root.getAsnPart(0)->asnIntValue() != 1 ||
+        !root.getAsnPart(1)->isOctetString())
+        return nullptr;
+    if (count == 4) {
+        const _tvAsn1 *publicKey = wrappedElement(*root.getAsnPart(3), 1);
+        if (publicKey == nullptr || !publicKey->isBitString())
+            return nullptr;
     }
-    return -1;
+    _tvAsn1 *params = wrappedElement(*root.getAsnPart(kParamsPart), 0);
+    return params != nullptr && params->isSequence() ? params : nullptr;
 }
 
 }  // namespace
@@ -43,10 +54,9 @@
     _tvAsn1 *root = _tvAsn1::DecodeToAsn(der.getData2(), der.getSize(), consumed, quiet);
     RefCountedObjectOwner rootOwner(root);
     // Trailing bytes after the DER also leave der as it was.
-    const int index = root != nullptr && consumed == der.getSize() ? explicitParamsIndex(*root) : -1;
-    if (index < 0)
+    _tvAsn1 *params = root != nullptr && consumed == der.getSize() ? explicitParams(*root) : nullptr;
+    if (params == nullptr)
         return true;
-    _tvAsn1 *params = root->getAsnPart(index)->getAsnPart(0);
     _tvAsn1 *pkcs8 = _tvAsn1::newSequence();
     RefCountedObjectOwner pkcs8Owner(pkcs8);
     _tvAsn1 *algorithm = _tvAsn1::newSequence();
@@ -65,7 +75,7 @@
     // ECPrivateKey without [0], with any [1] public key kept.
     const bool ok = pkcs8 != nullptr && algorithm != nullptr &&
                     algorithm->AppendPart(_tvAsn1::newOid(kIdEcPublicKey)) &&
-                    algorithm->AppendPart(shared(params)) && root->deletePart(index) &&
+                    algorithm->AppendPart(shared(params)) && root->deletePart(kParamsPart) &&
                     root->EncodeToDer(inner, false, log) && pkcs8->AppendPart(_tvAsn1::newInteger(0)) &&
                     pkcs8->AppendPart(shared(algorithm)) &&
                     pkcs8->AppendPart(_tvAsn1::newOctetString(inner.getData2(), inner.getSize())) &&
